Giving up on an asynchronous texture load works only once its picture has been decoded. If unbindImageAsync or unbindAllImageAsync is called earlier, the callback still runs later, possibly for a requester that is gone. Repeating unbindImageAsync for a file requested twice never reaches the second request. Both calls should cover undelivered requests at any stage, one callback per unbindImageAsync call, oldest first. Abandoned requests behind the one at the head of the queue should leave the pending count and not be decoded or cached. waitForQuit should likewise stop decoding queued pictures whose results it only discards.

There are two ways to give up on an asynchronous request: unbinding it, and shutting the loading thread down with waitForQuit. Both handle a request that has not been decoded yet badly. Unbinding does not see it at all, and shutting down decodes it just to free the result. I treat this as one problem, because in both cases work goes on for a requester that no longer wants it.

Both unbind functions walk _imageInfoQueue alone, and that queue holds finished results. A request still in _asyncStructQueue is not looked at, so its callback stays set and addImageAsyncCallBack calls it later. A typical callback captures a pointer to the object that asked, so an object that unbinds itself in its destructor is safe or unsafe depending on how far the loading thread has got. The caller cannot know which case applies.

There is also a stage that neither queue covers. loadImage takes the front request off _asyncStructQueue before it decodes it, and pushes the ImageInfo only afterwards. In between, the request is known only to a local variable of the loading thread. Searching both queues would therefore still miss the picture that is being decoded at that moment, which is also the one that takes the longest to get through.

The simplest way to close that gap is to leave the request at the front of _asyncStructQueue while it is decoded. The thread reads the front pointer under the lock, works on it without the lock, and then takes it off one queue and puts its result on the other while holding both mutexes. Each undelivered request is then in exactly one of the two queues whenever both locks are held. A member pointing at the current request would do the same job, but it would change the class declaration, and the queue can already express this.

The unbind functions have to hold both mutexes as well. If they searched the results, unlocked, and then searched the requests, the loading thread could move a request across between the two searches and it would be missed. I use std::scoped_lock on both sides, since it acquires several mutexes without deadlocking whatever order the other side uses. The engine headers already rely on C++17, so this needs nothing new.

What happens to a request that is found depends on its stage. A decoded result keeps its place and loses only its callback, as today, so the finished image is still uploaded and the pending count still comes down through delivery. The front request gets the same treatment, because the loading thread may be holding its pointer, and freeing it would pull the object out from under the decoder. A request behind the front has not been touched by the thread, so it can be taken out of the queue and freed, and its picture is not decoded.

A cancelled request gets no result, so its share of _asyncRefCount has to be given back on the spot. That count is what getPendingRequestCount returns, so a caller sees it fall straight away. I do not need to unschedule anything there: a request is only cancelled when another one stands in front of it, so the count cannot reach 0 in an unbind function. The last delivery still does the unscheduling, as its comment about lowering the count suggests.

Take three requests, a.png, b.png and c.png, with a.png being decoded and unbindImageAsync called for b.png. Under the present lines _imageInfoQueue is empty, the loop finds nothing, and the callback for b.png runs when its result is delivered. Under the new lines a.png is at the front of the request queue and b.png is second. So b.png is erased and freed, the count goes from 3 to 2, and only a.png and c.png are decoded. Had the call named a.png, its callback would be emptied and the count would stay at 3 until delivery.

A second case is two requests for the same file, both decoded, with two calls to unbindImageAsync. Today each call stops at the first result with a matching filename, so the second call clears a callback that is already null and the other requester is still called. I match only requests whose callback is still set. The first call then drops the older callback and the second call the newer one. One callback per call remains the rule, because two requesters may share a picture and one of them giving up must not silence the other.

Requests made without a callback need care. The delivery code tests the callback before calling it, so an empty one is allowed and is a reasonable way to preload a picture. unbindAllImageAsync therefore cancels only waiting requests that do have a callback and leaves the others in the queue. The cost is that a picture whose request is cancelled does not reach the cache through that request, while one already decoded or at the front still does when its upload succeeds. I accept that, because the cache promises nothing for a picture nobody waits for, and a later request can load it.

Dropping a std::function destroys whatever it captured, and that can run arbitrary code, including another call to the unbind functions. Today the callbacks are set to nullptr while _imageInfoMutex is held, and since std::mutex is not recursive, such a nested call would block forever. I swap the callbacks into locals declared outside the locked scope, and free cancelled requests after it. Their destructors then run with both mutexes free. This matters more now that unbinding reaches more requests and takes two locks.

For shutdown, loadImage currently leaves its loop only when the request queue is empty, so with ten pictures queued waitForQuit waits for ten decodes and then frees all ten results. Testing _needQuit instead lets the thread stop after the picture it is working on. The wait returns only when there is a request or the flag is set, so with the flag clear the queue is not empty and reading its front is safe. waitForQuit already has a loop that frees what remains in _asyncStructQueue after the join, and that loop now has real work to do.

Freeing a request means releasing its own image and deleting it, which addImageAsyncCallBack and waitForQuit each spell out. The unbind functions would add more copies, so I put it in one small file-local function. It has to be a template, because AsyncStruct is a protected type of TextureCache and a free function cannot name it. Image is reference-counted and Ref may be released on the main thread only. That holds as long as the unbind functions are called there, which is how the class is meant to be used and something I assume rather than enforce.

A test should queue several files and unbind one right away, then deliver until getPendingRequestCount reports 0, and check that the dropped callback has not run while the others have. This should hold whatever the loading thread has managed to do in the meantime, so the test needs no sleep. A second test should request one file twice, unbind it twice and expect no calls. A third should mix requests with and without a callback, call unbindAllImageAsync, and expect the preloaded picture in the cache. For shutdown it is enough that waitForQuit with requests queued runs no callback and leaves the count at 0, since how many pictures were decoded before the flag was seen depends on timing.

@@ -3,8 +3,10 @@
  * gets the texture already made. A synchronous request decodes and uploads before it returns. An
  * asynchronous one is queued by addImageAsync, decoded by loadImage on a loading thread, and
  * uploaded by addImageAsyncCallBack, which the scheduler runs and which calls the requester back.
- * The texture map, the request queue and the result queue each have their own mutex. waitForQuit
- * ends the thread and frees undelivered results; a later asynchronous request starts it all again.
+ * The texture map, the request queue and the result queue each have their own mutex. An undelivered
+ * request is always in one of the two queues, also while it is decoded, so that unbindImageAsync
+ * and unbindAllImageAsync find it at any stage. waitForQuit ends the thread after the picture in
+ * work and frees the requests and results left; a later asynchronous request starts it all again.
  */
 #include "renderer/TextureCache.h"
 
@@ -55,6 +57,15 @@
 
 namespace {
 std::atomic<bool> s_loadsPixels{true};
+
+// Frees a request that will not be looked at again. The image is released through the request,
+// because the one in its result is null for duplicates and failures while the request's own is
+// always set. A template, since the request type is protected in TextureCache.
+template <class Request>
+void freeRequest(Request* request) {
+    request->image->release();
+    delete request;
+}
 } // namespace
 
 void TextureCache::setLoadsPixels(bool loads) { s_loadsPixels = loads; }
@@ -155,11 +166,12 @@
             // between the check and the wait.
             std::unique_lock<std::mutex> lock(_asyncStructQueueMutex);
             _sleepCondition.wait(lock, [this] { return !_asyncStructQueue->empty() || _needQuit; });
-            // The quit flag alone does not end the loop: requests still queued are decoded first,
-            // so waitForQuit can block for as long as they take.
-            if (_asyncStructQueue->empty()) break;
+            // Requests still queued are not decoded any more, as nobody would get the results;
+            // waitForQuit frees them.
+            if (_needQuit) break;
+            // The request stays at the front while it is decoded, so that it can still be unbound.
+            // The main thread never takes the front away, so the pointer remains valid.
             request = _asyncStructQueue->front();
-            _asyncStructQueue->pop_front();
         }
 
         // A file already cached, or decoded and waiting for upload, is not decoded again. Of three
@@ -175,10 +187,12 @@
         Image* decoded = nullptr;
         if (!duplicate && request->image->initWithImageFileThreadSafe(request->filename)) decoded = request->image;
 
-        // Every request gets a result, so its callback runs and its share of the pending
-        // count is given back even when the file cannot be decoded.
+        // Every request taken up gets a result, so its callback, if still bound, runs and its
+        // share of the pending count is given back even when the file cannot be decoded.
         ImageInfo* info = new ImageInfo{request, decoded};
-        std::lock_guard<std::mutex> lock(_imageInfoMutex);
+        // Both locks at once: whoever holds them finds the request in exactly one queue.
+        std::scoped_lock lock(_asyncStructQueueMutex, _imageInfoMutex);
+        _asyncStructQueue->pop_front();
         _imageInfoQueue->push_back(info);
     }
 }
@@ -220,10 +234,7 @@
         if (it != _textures.end()) texture = it->second;
     }
     if (request->callback) request->callback(texture);
-    // Released through the request, because info->image is null for duplicates and failures while
-    // request->image is always set.
-    request->image->release();
-    delete request;
+    freeRequest(request);
     delete info;
 
     // Lowered after the callback has run: if the callback queues another request, the count goes
@@ -235,24 +246,70 @@
     }
 }
 
-// Clears the callback but leaves the result queued, so addImageAsyncCallBack still frees it and
-// lowers the pending count.
+// Drops one callback per call, that of the oldest undelivered request for the file that still has
+// one. A decoded result, or the request at the front that the loading thread may be decoding,
+// loses its callback but stays queued, so addImageAsyncCallBack still frees it and lowers the
+// pending count. A request further back has not been started and is cancelled altogether.
 void TextureCache::unbindImageAsync(const std::string& filename) {
     if (!_imageInfoQueue) return;
     const std::string fullpath = imagesource::fullPathFor(filename);
-    std::lock_guard<std::mutex> lock(_imageInfoMutex);
-    for (ImageInfo* info : *_imageInfoQueue) {
-        if (info->asyncStruct->filename == fullpath) {
-            info->asyncStruct->callback = nullptr;
+    // Destroyed after the locks are free, because what a callback has captured may call the cache
+    // again when it goes.
+    std::function<void(Texture2D*)> dropped;
+    AsyncStruct* cancelled = nullptr;
+    {
+        std::scoped_lock lock(_asyncStructQueueMutex, _imageInfoMutex);
+        auto matches = [&fullpath](const AsyncStruct* request) {
+            return request->callback && request->filename == fullpath;
+        };
+        // Results are older than any request still queued, so they are searched first.
+        for (ImageInfo* info : *_imageInfoQueue) {
+            if (matches(info->asyncStruct)) {
+                dropped.swap(info->asyncStruct->callback);
+                return;
+            }
+        }
+        for (auto it = _asyncStructQueue->begin(); it != _asyncStructQueue->end(); ++it) {
+            if (!matches(*it)) continue;
+            if (it == _asyncStructQueue->begin()) {
+                dropped.swap((*it)->callback);
+            } else {
+                cancelled = *it;
+                _asyncStructQueue->erase(it);
+            }
             break;
         }
     }
-}
-
+    if (!cancelled) return;
+    // No result will come for it, so its share of the count is given back here. The request at the
+    // front is still pending, so the count stays above 0 and the schedule in place.
+    --_asyncRefCount;
+    freeRequest(cancelled);
+}
+
+// The same for every undelivered request. Requests made without a callback only want the picture
+// cached, so they stay queued.
 void TextureCache::unbindAllImageAsync() {
     if (!_imageInfoQueue) return;
-    std::lock_guard<std::mutex> lock(_imageInfoMutex);
-    for (ImageInfo* info : *_imageInfoQueue) info->asyncStruct->callback = nullptr;
+    std::vector<std::function<void(Texture2D*)>> dropped;
+    std::vector<AsyncStruct*> cancelled;
+    {
+        std::scoped_lock lock(_asyncStructQueueMutex, _imageInfoMutex);
+        for (ImageInfo* info : *_imageInfoQueue) dropped.emplace_back().swap(info->asyncStruct->callback);
+        if (!_asyncStructQueue->empty()) {
+            dropped.emplace_back().swap(_asyncStructQueue->front()->callback);
+            for (auto it = _asyncStructQueue->begin() + 1; it != _asyncStructQueue->end();) {
+                if ((*it)->callback) {
+                    cancelled.push_back(*it);
+                    it = _asyncStructQueue->erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
+    }
+    _asyncRefCount -= int(cancelled.size());
+    for (AsyncStruct* request : cancelled) freeRequest(request);
 }
 
 void TextureCache::waitForQuit() {
@@ -268,17 +325,14 @@
     // Results not delivered any more: free them.
     if (_imageInfoQueue) {
         for (ImageInfo* info : *_imageInfoQueue) {
-            info->asyncStruct->image->release();
-            delete info->asyncStruct;
+            freeRequest(info->asyncStruct);
             delete info;
         }
         delete _imageInfoQueue;
         _imageInfoQueue = nullptr;
     }
-    for (AsyncStruct* s : *_asyncStructQueue) {
-        s->image->release();
-        delete s;
-    }
+    // Requests the thread had not started when it saw the quit flag.
+    for (AsyncStruct* s : *_asyncStructQueue) freeRequest(s);
     delete _asyncStructQueue;
     _asyncStructQueue = nullptr;
     delete _loadingThread;
